The script lock test that runs a worker against the main thread fails badly when the lock misbehaves. A signal that never arrives leaves the test waiting forever with no output. A failed check of the lock can kill the process while the worker is still running, or leave the lock taken so that the worker cannot finish. The last lock check can also fail by chance, because the worker may be taking the lock back at that moment. Failures here should say which signal or which state of the lock was wrong, and a correct lock should always pass.

`Signal::wait()` calls `cv_.wait` with a predicate on `raised_` and has no time limit. That is fine while the lock works, but the test exists for the day it does not. If the worker's `ScriptLock` never gets the lock, `holding` is never raised and the main thread sleeps in `holding.wait()` forever. Nothing is printed, and whoever looks at the stalled run cannot tell which of the signals is missing.

The second weakness is `ASSERT_TRUE(ctx.global_lock.try_lock())`. It stands before `worker.join()`, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The check would print its line, but the process would die with it and any later tests would not run. The check before it, `EXPECT_FALSE(ctx.global_lock.try_lock())`, has the opposite problem: if `try_lock()` unexpectedly returns true, nobody gives the lock back. The main thread keeps it, the worker's guard blocks when it retakes the lock at the end of its scope, and the join hangs.

There is also a race in the good case. The worker calls `guard.unlock()`, raises `released` and leaves its scope straight away. As the comment in the test says, the guard takes the lock back there in order to release it. If the main thread's `try_lock()` lands in that short window, it returns false although `unlock()` did its job. A message saying that the lock is still held would then blame the wrong thing, so the worker has to stay inside the unlock bracket until the main thread has tried the lock. One more signal, `checked`, does that.

For the wait I use `wait_for` with the same predicate and a limit of 30 seconds. Each `Signal` gets a name, so the report can say which one is missing. The limit is only reached when something is broken. In a correct run each signal comes as soon as the other thread gets that far, so the generous value costs no time and leaves room for slow sanitizer builds.

When the limit runs out, I considered returning a bool and letting the test go on. That does not work well, because the other thread is probably stuck on the lock. It cannot be joined, and it refers to locals of the test by reference, so the test cannot simply return either. Going on would also read `owner_seen` and `depth_nested` without the ordering that the signal provides. So `wait()` records the failure with `ADD_FAILURE()`, which prints it, and then calls `std::abort()`. Ending the process is harsh, but here it replaces an endless hang.

The failed lock checks are different, because the worker can still finish. There I store the result of `try_lock()`, unlock only if it was true, and use a non-fatal `EXPECT` with a message. The test then goes on to raise `checked` and join the worker. The order matters: `checked` has to be raised before `worker.join()`, otherwise each thread would wait for the other.

Take a worker that never gets the lock. At present `holding.wait()` never returns. With the limit it prints "signal 'holding' was not raised within 30 s" and the process stops. Now take a `guard.unlock()` that does not release the mutex, so the last `try_lock()` gives false. At present the test body returns and `std::terminate` follows. With the stored result, the unlock is skipped, the failure says that `global_lock` is still held after the worker's `guard.unlock()`, and the test goes on to the join.

The conditions being tested stay the same: the lock is unavailable while the worker holds its guard, and available inside the unlock bracket. `Signal` now needs a name at construction, so all of the test's signals are declared with one. The file also needs `<chrono>` for the limit and `<cstdlib>` for `std::abort`. `worker.join()` itself keeps no limit, but once `checked` is raised the worker only has to leave its scope, and the main thread no longer holds the lock by then.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,9 +34,12 @@
     }
 };
 
-// A one-shot signal between two threads.
+// A one-shot signal between two threads. A wait has a limit, so that a signal that never comes
+// is reported by name instead of hanging the run.
 class Signal {
 public:
+    explicit Signal(const char* name) : name_(name) {}
+
     // The flag is set under the mutex before notifying, so a waiter that arrives after the raise
     // still returns at once; the signal is never reset.
     void raise() {
@@ -46,13 +51,22 @@
         std::unique_lock<std::mutex> guard(m_);
         // The predicate makes the wait ignore spurious wake-ups and return immediately when
         // raise() already happened.
-        cv_.wait(guard, [this] { return raised_; });
+        if (cv_.wait_for(guard, kLimit, [this] { return raised_; })) return;
+        // The other thread is probably stuck: it cannot be joined, and it still refers to the
+        // locals of the test, so the process ends here once the failure is printed.
+        ADD_FAILURE() << "signal '" << name_ << "' was not raised within " << kLimit.count()
+                      << " s";
+        std::abort();
     }
 
 private:
+    // Only reached when something is broken; generous, for slow sanitizer builds.
+    static constexpr std::chrono::seconds kLimit{30};
+
     std::mutex m_;
     std::condition_variable cv_;
     bool raised_ = false;
+    const char* name_;  // named in the report of a wait that ran out
 };
 
 TEST_F(PoolsTest, CellsComeBackBlankAndThePoolIsCapped) {
@@ -253,7 +267,8 @@
     ctx.global_lock.lock();  // as a frame does
     ctx.lock_thread = main_id;
 
-    Signal started, holding, released, resume;
+    Signal started("started"), holding("holding"), released("released");
+    Signal resume("resume"), checked("checked");
     std::atomic<bool> acquired{false};
     uint32_t owner_seen = 0;
     uint32_t depth_nested = 0;
@@ -273,6 +288,9 @@
         resume.wait();
         guard.unlock();
         released.raise();
+        // The end of the scope takes the lock back for a moment, which must not happen while the
+        // main thread tries it.
+        checked.wait();
     });
 
     started.wait();
@@ -291,13 +309,19 @@
     EXPECT_NE(owner_seen, main_id);
     EXPECT_NE(owner_seen, 0u);
     EXPECT_EQ(depth_nested, 2u);
-    EXPECT_FALSE(ctx.global_lock.try_lock());
+    // A lock taken against expectation is given back, or the worker could not finish.
+    const bool taken_while_held = ctx.global_lock.try_lock();
+    if (taken_while_held) ctx.global_lock.unlock();
+    EXPECT_FALSE(taken_while_held) << "global_lock is free although the worker holds its guard";
     resume.raise();
     released.wait();
     // Inside the unlock bracket the lock is free; the guard takes it back to
-    // release it at the end of its scope.
-    ASSERT_TRUE(ctx.global_lock.try_lock());
-    ctx.global_lock.unlock();
+    // release it at the end of its scope. The check is not fatal: the worker
+    // has to be joined before the test returns.
+    const bool free_in_bracket = ctx.global_lock.try_lock();
+    if (free_in_bracket) ctx.global_lock.unlock();
+    EXPECT_TRUE(free_in_bracket) << "global_lock is still held after the worker's guard.unlock()";
+    checked.raise();
     worker.join();
     // The worker's guard left both fields reset when it went out of scope.
     EXPECT_EQ(ctx.lock_thread, 0u);
